The mpzl field does not mean the same thing on every process card: forging cards keep the blank's weight in it, while machining and heat-treatment cards keep the blank's kind. When its suggestion box is reloaded, it offers the values stored in cards of any type, so a forging card is offered kinds and a machining card is offered weights. On reload, please offer only values from cards where the field has the same meaning as on the panel being shown. Machining and heat treatment should keep sharing their kinds. Other suggestion boxes should behave as they do today.

refillSuggestions builds its query with suggestionsSql, which takes only a field name and asks bus_check for every distinct non-empty value of that column. For most columns that is right, because a fixture is a fixture on any card. The blank field is different: switchType sets the mpzl label from panel->blankCaption, and the comment there says it is the same field, weighed when forged. One column therefore holds two kinds of data, and the query cannot tell them apart.

Take three stored cards: a machining card with mpzl 圆钢, a heat-treatment card with 铸件 and a forging card with 12.5. Under the present lines, refilling mpzl runs `select distinct mpzl as v from bus_check where mpzl <> '' order by mpzl` and offers all three values, whichever panel is shown. A user entering a forging weight has to look past two kinds, and a user entering a kind finds 12.5 among the choices. The more cards are stored, the longer the irrelevant part of the list grows.

The obvious fix is to filter on the card's own docType, but that is too narrow. Machining and heat treatment both caption the field as a kind of blank, so a kind entered on a machining card is still a useful suggestion on a heat-treatment card. What separates the values is the meaning of the field, and the panel table already records that meaning in blankCaption. I therefore collect the types whose panels carry the same caption as the shown one. A new panel then joins the right group through its caption, with no second table to maintain.

That lookup is typesSharingBlank. It finds the caption of the given type and returns every type with that caption, so 机加工 gives 机加工 and 热处理, and 锻压 gives only itself. With the three cards above, a refill on a forging panel offers just 12.5, while a refill on a machining or heat-treatment panel offers 圆钢 and 铸件. The query for the latter two ends in `and docType in (:type0, :type1) order by mpzl`.

The type names go into the query as parameters and not as quoted text. The field name has to be spliced in because a column cannot be bound, but docType values are ordinary data, and Dataset already builds its parameters from the markers in the command text. The marker names come from a small helper, typeParam, which both suggestionsSql and refillSuggestions use. That way the names in the text and the names being filled cannot drift apart.

I keep one suggestionsSql with an optional list of types, not a second query builder for mpzl. With no types the extra condition is an empty string, and the resulting text is exactly what the function returns today. That matters because refillSuggestions also serves other fields: the process card test refills jjmc, for example, and that call must still see the stored fixtures of all cards. Any code that calls suggestionsSql with only a field name also gets the same text as before.

shownType_ is the right source for the current type, because switchType sets it from the panel it is about to lay out. The offered values then agree with the caption the user sees beside the box. If no known type has been shown yet, shownType_ matches no panel, typesSharingBlank returns an empty list, and the refill falls back to the unfiltered query. I prefer that to an empty box, since there is no meaning to filter by at that point.

Stored cards whose docType is empty or matches no panel stop contributing mpzl values once a known type is shown. I accept this, because nothing says whether such a value is a weight or a kind. The filter also trusts the stored docType, so a card saved as machining with a weight left in mpzl still offers that weight to other machining cards. Only the suggestions change, not what may be entered: the refill still restores the typed text with setEditText, so a value missing from the list can still be typed.

I do not trigger a reload from switchType. It would send a server query through the shared pubCDS while a type change is being applied, and type changes probably also happen while a card is loading. Keeping the filter inside refillSuggestions leaves the moment of reloading where it is and adds no request, since each refill still opens one query. The mpzl name now serves both the label and the filter, so I give it a constant, kBlankField, and use it in both places.

A test should store one card of each type with a different mpzl, call switchType and then refillSuggestions("mpzl"), and check the items for all three types. The heat-treatment case is the important one, because a filter on the card's own type would pass the forging check and still lose 圆钢 there. The test should also set a text in the box before the refill and check that it survives. A last check should refill matNo on a forging panel and still find a material stored on a machining card, which pins down that the filter applies to mpzl alone.

@@ -5,7 +5,8 @@
  * hook wires the type combo to switchType and installs event filters on the suggestion boxes.
  * switchType takes every panel field out of the header grid, places the chosen panel's fields five
  * to a row, and sets step-column visibility by an index range. eventFilter and refillSuggestions
- * reload a suggestion box from stored cards each time focus enters it.
+ * reload a suggestion box from stored cards each time focus enters it; the blank field's box takes
+ * values only from cards whose type gives that field the same meaning as the shown panel.
  */
 #include "client/production/process_card_form.h"
 
@@ -43,7 +44,8 @@
   const char* type;
   QStringList fields;
   // Shown on the mpzl label only, because every panel shares that one label and switchType
-  // rewrites its text on each switch.
+  // rewrites its text on each switch. It also tells what the field means: types with the same
+  // caption share the values offered for it.
   const char* blankCaption;
   // Inclusive indexes into kStepFields. For example, 9..11 shows dy_sdwd, dy_zdwd and dy_lqfs
   // beside workStep, which is index 0.
@@ -61,6 +63,22 @@
   return kPanels;
 }
 
+// The header field whose meaning follows the process type: the kind of the blank, or its weight.
+const QString kBlankField{"mpzl"};
+
+// The process types whose panels caption the blank field as `type` does, `type` among them; empty
+// for a type without a panel. For example, 机加工 gives 机加工 and 热处理, and 锻压 only itself.
+QStringList typesSharingBlank(const QString& type) {
+  QString caption;
+  for (const ProcessPanel& p : panels())
+    if (type == p.type) caption = p.blankCaption;
+  QStringList types;
+  if (caption.isEmpty()) return types;
+  for (const ProcessPanel& p : panels())
+    if (caption == p.blankCaption) types << p.type;
+  return types;
+}
+
 // Every field some panel shows: the screen places the current panel's, hides the others.
 const QStringList kPanelFields{"mpzl",    "mpcc",      "matNo",      "jjmc",
                                "qxy",     "matSize",   "dy_dzhc",    "dy_djzl",
@@ -70,11 +88,23 @@
 constexpr int kPanelRow = 1;
 constexpr int kPanelColumns = 5;  // fields per header row
 
-// Boxes that offer the values already stored in cards.
-QString suggestionsSql(const QString& field) {
+// The parameter that carries the i-th process type of a suggestions query.
+QString typeParam(int i) {
+  return QString("type%1").arg(i);
+}
+
+// Boxes that offer the values already stored in cards: in all of them, or only in the cards of
+// the given process types.
+QString suggestionsSql(const QString& field, const QStringList& types = {}) {
+  // The types become parameters, one marker each; the caller fills in their values.
+  QStringList markers;
+  for (int i = 0; i < types.size(); ++i) markers << QString(":%1").arg(typeParam(i));
+  const QString ofTypes =
+      markers.isEmpty() ? QString() : QString(" and docType in (%1)").arg(markers.join(", "));
   // The field name is pasted into the SQL text, so it must be a column of bus_check. The header
   // entries built by suggest pass their own field names.
-  return QString("select distinct %1 as v from bus_check where %1 <> '' order by %1").arg(field);
+  return QString("select distinct %1 as v from bus_check where %1 <> ''%2 order by %1")
+      .arg(field, ofTypes);
 }
 
 // A drop-down that accepts typed text and offers stored values; eventFilter refreshes it on focus.
@@ -257,7 +287,8 @@
     const int row = kPanelRow + i / kPanelColumns;
     const int column = (i % kPanelColumns) * 2;
     QLabel* label = headerLabel(f);
-    if (f == "mpzl") label->setText(panel->blankCaption);  // the same field, weighed when forged
+    // The same field, weighed when forged.
+    if (f == kBlankField) label->setText(panel->blankCaption);
     grid->addWidget(label, row, column, Qt::AlignRight);
     grid->addWidget(headerEditor(f), row, column + 1);
     label->show();
@@ -280,7 +311,11 @@
   const QSignalBlocker blocker(box);
   const QString typed = box->currentText();
   Dataset& pub = dataModule().pubCDS;
-  pub.setCommandText(suggestionsSql(field));
+  // The blank field is a weight on some cards and a kind on others, so only cards of the types
+  // that share the shown panel's meaning count. While no known type is shown, all cards do.
+  const QStringList types = field == kBlankField ? typesSharingBlank(shownType_) : QStringList();
+  pub.setCommandText(suggestionsSql(field, types));
+  for (int i = 0; i < types.size(); ++i) pub.params().byName(typeParam(i)).value = types[i];
   pub.open();
   box->clear();
   // One item per distinct non-empty stored value, in sorted order.
